When the meter's menu is filled, the entries for individual interfaces go into one list with the chosen interface. The last reading is then searched again for every name to decide which entry says "(not present)". That hides the simple fact that just the chosen interface can be absent. Make this part of the menu code say so plainly, with entries, texts and order unchanged.

FillMenu collects the names of m_lastReading->interfaces into names, skipping repeats by hand. If the choice is OneInterface and its name is not among them, it appends chosen to the same list. At that point the code knows whether chosen is absent, but the append discards this knowledge. The following loop therefore has to recover it for each name, with a std::none_of over the whole reading, an iterator pair and a lambda, all inside a condition that also tests m_lastReading.

For a name that came from the reading, that search can only find it again, so the " (not present)" branch is dead for all entries but one. A reader has to work this out from two separate blocks. The cost of the repeated search hardly matters for a menu; what I want to fix is that the condition looks as if any entry could be absent. Switching to a ranges form of none_of would shorten the call but keep the redundant question, so I prefer to remove the search altogether.

I add the entries in two steps. The names from the reading are appended, reduced with QStringList::removeDuplicates, and turned into entries directly. The chosen interface then gets its own entry only when names does not contain it, and the suffix is decided there. Both steps need the ampersand doubled, so that replacement and its comment move into a small helper, MenuText, beside AddCheckable in the anonymous namespace. removeDuplicates keeps the first occurrence of each name and compares case-sensitively, as the hand-written contains check does, so the order does not change.

The case to be careful with is a menu filled while m_lastReading is empty. Today a chosen interface is then listed without the suffix, because nothing is known about its presence, and the new block keeps the m_lastReading test for that reason. Take a reading with lo and eth0 and the choice "a&b": the present lines build the list lo, eth0, a&b and produce the texts "lo", "eth0" and "a&&b (not present)". The new lines produce the same three texts in the same order, the last one from the separate block. With no reading and the choice "wg0", both versions give the single interface entry "wg0". The action name "interfaceAction" and the InterfaceChoice::Only value behind each entry, which holds the unescaped name, also stay as they are.

FillMenu is called both when the tray menu is about to show and for the window's context menu, so both get the same entries from this code. A test should pin down an absent choice coming last with its suffix, a present choice appearing once without it, and a name containing "&" being doubled in the text. A repeated name in the reading should still give one entry. The case without any reading is worth covering too, though whether a test can easily reach that state still has to be checked.

@@ -22,6 +22,12 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// An interface's name as menu text: "&" would turn the next letter into a
+// shortcut, and names may hold one.
+QString MenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -57,20 +63,17 @@
     QStringList names;
     if (m_lastReading)
         for (const InterfaceReading& row : m_lastReading->interfaces)
-            if (!names.contains(row.name))
-                names.append(row.name);
+            names.append(row.name);
+    names.removeDuplicates();
+    for (const QString& name : names)
+        addChoice("interfaceAction", MenuText(name), InterfaceChoice::Only(name));
     const QString chosen = m_settings.interfaces.name();
-    if (m_settings.interfaces.kind() == InterfaceChoice::OneInterface && !names.contains(chosen))
-        names.append(chosen);
-    for (const QString& name : names) {
-        // "&" would turn the next letter into a shortcut; names may hold one.
-        QString text = name;
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (m_lastReading &&
-            std::none_of(m_lastReading->interfaces.begin(), m_lastReading->interfaces.end(),
-                         [&](const InterfaceReading& row) { return row.name == name; }))
+    if (m_settings.interfaces.kind() == InterfaceChoice::OneInterface && !names.contains(chosen)) {
+        QString text = MenuText(chosen);
+        // Before the first reading nothing is known to be absent.
+        if (m_lastReading)
             text += QStringLiteral(" (not present)");
-        addChoice("interfaceAction", text, InterfaceChoice::Only(name));
+        addChoice("interfaceAction", text, InterfaceChoice::Only(chosen));
     }
     menu->addSeparator();
 
